A store whose description is blank appears as an empty item in the store list, and as an empty name in report headers, so nobody can tell which store it is. When its id is known (non-zero), show it by id, as in "[Tienda 7]". Described stores keep their text.

`Todas` and `Propia` both copy the store's description straight into `textos`, so the item text is only as good as the stored description. `Todas(["3", "7"], ["Centro", ""])` gives the texts "[Todas las Tiendas Seleccionadas]", "Centro" and "", with ids 0, 3 and 7. The third item selects store 7 correctly but shows nothing. The same texts feed the request's `filtro`, which the reports print in their headers, so the blank probably carries over to paper. `Propia(7, "")` is worse, because its only item is blank.

The id is already at hand in both functions, so it can stand in for the missing name. I put the rule in one small helper, `textoTienda`, and call it from both places, which keeps the two kinds of list consistent. Substituting the name later, when the ticked items are joined into `filtro`, would correct the report header but leave the on-screen item blank. Building it into the list makes both agree. The square brackets follow the style of the fixed "[Todas las Tiendas Seleccionadas]" text and mark the label as something other than a real description.

A description made only of spaces looks just as empty, so the test uses `trimmed()`. A description with any visible character is returned exactly as it came, without trimming. An id of 0 is the one case where I keep a blank description as it is: `Todas` reads a missing or non-numeric id as 0, which is also the id of the all-stores item, so "[Tienda 0]" would name a store that does not exist.

With the new code the first example gives "[Tienda 7]" as its third text, and the ids stay 0, 3 and 7; `Propia(7, "")` gives "[Tienda 7]" too. Tests should pin down those two results, a spaces-only description, a blank description with no id staying blank, and "Centro" coming through unchanged. The command line picks its positions from the same list, so I still have to check whether it matches stores by item text; if it does, the label becomes a text it can match.

@@ -79,6 +79,16 @@
 {
     // A zero date gives an empty text, so the title and footer show no date for it.
     return fecha.isZero() ? QString() : DateToStr(fecha);
+}
+
+// The item text of a store: its description as it is, or its id when the description is blank, so
+// the list and filtro never show a known store as an empty name. For example, id 7 with "" gives
+// "[Tienda 7]". Id 0 names no store, so its description is kept even when blank.
+QString textoTienda(int id, const QString& descripcion)
+{
+    if (id == 0 || !descripcion.trimmed().isEmpty())
+        return descripcion;
+    return QStringLiteral("[Tienda %1]").arg(id);
 }
 
 // The paid date of an order not finished yet: it has not been collected.
@@ -134,8 +144,9 @@
     lista.textos << QString::fromUtf8(kTodasLasTiendas);
     lista.ids << 0;
     for (qsizetype i = 0; i < descripciones.size(); ++i) {
-        lista.textos << descripciones.at(i);
-        lista.ids << ids.value(i).toInt();
+        const int id = ids.value(i).toInt();
+        lista.textos << textoTienda(id, descripciones.at(i));
+        lista.ids << id;
     }
     return lista;
 }
@@ -146,7 +157,7 @@
 {
     TiendasListado lista;
     lista.soloPropia = true;
-    lista.textos << descripcion;
+    lista.textos << textoTienda(id, descripcion);
     lista.ids << id;
     return lista;
 }
